Component templates accept any number for speeds, distances, radii and times. A negative `attackDistance`, or a `speed` of zero on a `Bullet`, loads without complaint and only shows up as odd behaviour in the game. Such values should be reported as content errors under the field's key, and the component should keep the value it had. Zero must stay valid for the shared enemy fields, the `ShamanBullet` radius and both `Spikes` times. It must be refused for `Bullet` speed, `AxeBoss` `speedM`, `Collectable` `speedFly` and `Levitation` `time`. `speedR` and `valueY` may still be negative.

The loaders here copy numbers straight from a template into a component. `ReadEnemy` does it for `speedMoveAgro`, `timeIdle`, `speedMovePatrol` and `attackDistance`, and the loaders for projectiles, traps and pickups do the same with their own fields. The only thing checked is what `Read` and `ReadOptional` check for a float, namely that the value is a number. Whether the number makes sense for the field is never asked.

That gap matters because content validation is where a template author expects to hear about a mistake. Loaders run on a throwaway instance during validation, so an error raised there names the file and the parameter. A misplaced minus sign currently passes that stage and surfaces later as an enemy that never attacks or an arrow that flies backwards, with nothing pointing back to the template.

The fields do not all share one rule. For most of them zero is a usable value: an enemy with `speedMoveAgro` 0 stands its ground, a `timeIdle` of 0 means no rest, and a `timeStartDelay` of 0 is even the default on `Spikes`. Refusing zero there would reject reasonable templates, so these fields only need to refuse negative numbers.

For four fields zero is as wrong as a negative value. An arrow or a thrown axe is destroyed when it touches something, so one with no speed can hang in the air indefinitely. A `Collectable` homes by a factor of `speedFly`, and with a factor of 0 a coin sent to the hero does not move towards him. `Levitation` repeats for ever with `time` seconds per half cycle, and a half cycle of no length has no meaning. I therefore need two bounds, one that includes zero and one that excludes it.

Two fields should stay unrestricted. `speedR` is a spin in degrees per second, so its sign chooses the direction of the spin. `valueY` is a relative rise, so a negative value makes the object bob downwards from its base. Both are legitimate choices for an author, and I keep the plain `Read` for them, with a short comment so that nobody later takes the missing check for an oversight.

`ContentReader` already has `ReadInRange`, which is the obvious candidate. It needs a maximum as well, though, and the code gives me no basis for one: any upper limit on `speedM` or `attackDistance` would be invented, could reject a template that works today, and would appear in the error message as if it meant something. Its minimum is also inclusive, so it cannot say that zero itself is refused. A small local helper with only a lower bound fits better.

The helper, `ReadBounded`, takes the reader, the key, the field, a `Bound` and a `Presence`. I prefer enums to two booleans because a call with `Bound::Positive` or `Presence::Optional` explains itself, while a pair of `true` and `false` arguments does not. `Presence` defaults to `Required`, which suits most of the fields; only `timeIdle`, `speedMovePatrol` and `timeStartDelay` pass `Optional`, just as they use `ReadOptional` today.

The order of work inside the helper matters. It reads into a local that starts from the field's current value, and it assigns the field only after the check succeeds. `ReadTemplate` already follows the same idea, so a failed read leaves the component as it was. If `Read` or `ReadOptional` returns false, the helper returns at once. In that case a missing required field or a mistyped value has already been reported by the reader, and an absent optional field is not an error, so a second message would be noise.

For the message I follow the form that `RangeMessage` uses, which ends with what was found. `DescribeJson` gives a short description of a JSON value, and passing it the node at the key shows the value from the template instead of a float that has been rounded on the way. The lookup with `at` is safe, because the helper reaches it only after a successful read, so the key is present in the object.

Take an enemy template with `attackDistance` set to -2. Under the present loader `p.Read` succeeds and the component ends up with -2. With the check, the value -2 is read into the local, fails `value >= 0.0f`, and is reported under `attackDistance` as "must not be negative, got -2", while the component keeps 1.6, its default. With `attackDistance` set to 0 both versions store 0.

Now take a `Bullet` template with `speed` 0. Today the field becomes 0 and nothing is said. With `Bound::Positive` the comparison is `value > 0.0f`, so the template gets "must be greater than 0, got 0" and the field keeps its default of 12. A `speed` of 9 is stored as before in both cases, so a sensible template sees no difference.

The visible consequence is that a template holding one of these values now produces an error where it loaded silently. That is the purpose, but it deserves a look at the shipped templates for a `speedFly` or `time` of zero, since those are the values an author might have entered on purpose. I expect none, because a homing factor or a half cycle of zero gives nothing useful on screen. How a folder load treats a template with errors is decided elsewhere and stays there.

Nothing changes for code that calls `RegisterEnemyComponents`: the game's start-up, the benchmark and the tests register the same names with the same signature. The helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes the loaders as plain copies, so it should also mention the check.

Tests should pin down both bounds at their edges. For an enemy field, -1 gives exactly one error that names the key, and the field is left alone; 0 is accepted. For `Bullet` `speed`, 0 gives an error and a small positive number is stored. An absent `timeStartDelay` must give no error and keep the default, while -1 must give one. Finally, a negative `speedR` and a negative `valueY` should load cleanly, so that a later tightening does not catch them by accident.

@@ -1,6 +1,7 @@
 /*
  * Registers enemy, projectile, trap and pickup types in the registry it is given, with loaders
- * that copy template parameters into a component's fields. Enemy kinds go through
+ * that copy template parameters into a component's fields. Numbers that make no sense below zero
+ * are checked on the way (see ReadBounded). Enemy kinds go through
  * RegisterEnemyKind, which reads the shared fields first and then what is special to the kind.
  * Types without parameters are registered by name alone. The loaders are only stored here; they
  * run later, when a component is loaded.
@@ -35,15 +36,64 @@
 
 namespace {
 
+// The lower bound a number in a template has to keep to.
+enum class Bound {
+    NotNegative,  // zero is a usable value: an enemy that stands still, a delay of no length
+    Positive,     // zero is as wrong as a negative value: an arrow that hangs in the air
+};
+
+// Whether every template has to give the field.
+enum class Presence { Required, Optional };
+
+bool KeepsBound(float value, Bound bound) {
+    switch (bound) {
+        case Bound::NotNegative:
+            return value >= 0.0f;
+        case Bound::Positive:
+            return value > 0.0f;
+    }
+    return false;
+}
+
+// What the error says about a number that breaks its bound.
+const char* BoundText(Bound bound) {
+    switch (bound) {
+        case Bound::NotNegative:
+            return "must not be negative";
+        case Bound::Positive:
+            return "must be greater than 0";
+    }
+    return "is out of bounds";
+}
+
+// Reads a float that has to keep to `bound`. There is no upper limit, which is why this is not
+// ReadInRange: that one needs a maximum, and its minimum is always allowed.
+void ReadBounded(ParamReader& p, const char* key, float& out, Bound bound,
+                 Presence presence = Presence::Required) {
+    // Read into a local first, so a refused number leaves the component's field as it was.
+    float value = out;
+    const bool given =
+        presence == Presence::Required ? p.Read(key, value) : p.ReadOptional(key, value);
+    // Absent or mistyped: the reader has already reported it if it is an error.
+    if (!given) return;
+    if (!KeepsBound(value, bound)) {
+        // The value is quoted from the template, not from the float it was rounded to.
+        p.Error(key, std::string(BoundText(bound)) + ", got " + DescribeJson(p.node()->at(key)));
+        return;
+    }
+    out = value;
+}
+
 // The template fields every enemy kind shares.
 void ReadEnemy(Enemy& e, ParamReader& p) {
     // Type, agro speed and attack distance are read as required fields; idle time and patrol speed
-    // may be left out of a template.
+    // may be left out of a template. Zero is fine for all the numbers: an enemy may hold its
+    // ground or never rest.
     p.Read("enemyType", e.enemyType);
-    p.Read("speedMoveAgro", e.speedMoveAgro);
-    p.ReadOptional("timeIdle", e.timeIdle);
-    p.ReadOptional("speedMovePatrol", e.speedMovePatrol);
-    p.Read("attackDistance", e.attackDistance);
+    ReadBounded(p, "speedMoveAgro", e.speedMoveAgro, Bound::NotNegative);
+    ReadBounded(p, "timeIdle", e.timeIdle, Bound::NotNegative, Presence::Optional);
+    ReadBounded(p, "speedMovePatrol", e.speedMovePatrol, Bound::NotNegative, Presence::Optional);
+    ReadBounded(p, "attackDistance", e.attackDistance, Bound::NotNegative);
 }
 
 // A template named by id, for a component's PrefabPtr field.
@@ -87,11 +137,14 @@
     RegisterEnemyKind<OrcBoss>(registry, "OrcBoss", [](OrcBoss& e, ParamReader& p) {
         ReadTemplate(p, "axeBoss", e.axeBoss);
     });
-    registry.Register<Bullet>(
-        "Bullet", ParamLoader<Bullet>([](Bullet& b, ParamReader& p) { p.Read("speed", b.speed); }));
+    registry.Register<Bullet>("Bullet", ParamLoader<Bullet>([](Bullet& b, ParamReader& p) {
+                                  // An arrow ends when it hits something, so one without speed
+                                  // could stay in the air for ever.
+                                  ReadBounded(p, "speed", b.speed, Bound::Positive);
+                              }));
     registry.Register<ShamanBullet>(
         "ShamanBullet", ParamLoader<ShamanBullet>([](ShamanBullet& b, ParamReader& p) {
-            p.Read("radius", b.radius);
+            ReadBounded(p, "radius", b.radius, Bound::NotNegative);
             // The curve is written as text in the template and parsed here. When the field is
             // absent, moveCurve keeps the value it already had; an unknown name also leaves it
             // unchanged, but is reported under the field's key.
@@ -105,7 +158,9 @@
         }));
     registry.Register<AlarmZone>("AlarmZone");
     registry.Register<AxeBoss>("AxeBoss", ParamLoader<AxeBoss>([](AxeBoss& a, ParamReader& p) {
-                                   p.Read("speedM", a.speedM);
+                                   // Like an arrow, a thrown axe has to get somewhere.
+                                   ReadBounded(p, "speedM", a.speedM, Bound::Positive);
+                                   // The sign of the spin is its direction, so any number will do.
                                    p.Read("speedR", a.speedR);
                                }));
 
@@ -118,24 +173,29 @@
         }));
     registry.Register<Spikes>("Spikes", ParamLoader<Spikes>([](Spikes& s, ParamReader& p) {
                                   ReadObstacleType(s, p);
-                                  p.Read("timeMove", s.timeMove);
+                                  ReadBounded(p, "timeMove", s.timeMove, Bound::NotNegative);
                                   // The delay is optional, whereas timeMove has to be given for
                                   // every set of spikes.
-                                  p.ReadOptional("timeStartDelay", s.timeStartDelay);
+                                  ReadBounded(p, "timeStartDelay", s.timeStartDelay,
+                                              Bound::NotNegative, Presence::Optional);
                               }));
     registry.Register<ObstacleButton>("ObstacleButton");
 
     // ---- pickups, chests, fountains
     registry.Register<Collectable>(
-        "Collectable", ParamLoader<Collectable>(
-                           [](Collectable& c, ParamReader& p) { p.Read("speedFly", c.speedFly); }));
+        "Collectable", ParamLoader<Collectable>([](Collectable& c, ParamReader& p) {
+            // A homing factor of zero would keep a coin from ever reaching the hero.
+            ReadBounded(p, "speedFly", c.speedFly, Bound::Positive);
+        }));
     registry.Register<CollectBonus>("CollectBonus");
     registry.Register<CollectablleEquip>("CollectablleEquip");
     registry.Register<Chest>("Chest");
     registry.Register<Levitation>("Levitation",
                                   ParamLoader<Levitation>([](Levitation& l, ParamReader& p) {
+                                      // A negative rise is a bob downwards.
                                       p.Read("valueY", l.valueY);
-                                      p.Read("time", l.time);
+                                      // The bob repeats for ever, so a half cycle needs a length.
+                                      ReadBounded(p, "time", l.time, Bound::Positive);
                                   }));
     registry.Register<CoinsUI>("CoinsUI");
     registry.Register<CoinsBollids>("CoinsBollids",
